The query decoding and URL reading code repeats itself more than it should. form_decode decodes percent-escapes by hand, although the project already has a shared routine for that. query_pairs does its own index arithmetic for "&" and again for "=", with a separate branch for names without a value. parse_url spells out the raw handle and a zero flag for each part it reads with no special option. Please simplify this so that each rule is stated once and is easier to check. Results must stay exactly as they are, including ill-formed escapes, empty pieces and trailing separators.

form_decode does two jobs in one loop. It turns "+" into a blank, which is the form-data rule, and it decodes percent-escapes, which is a general URL rule. The second job takes up most of the loop: a bounds check of i + 2 against the size, two calls to web_url::hex_value to test the digits, two more to combine them, and an index skip. web_url::percent_decode already promises the same thing in its header: each %XX becomes its byte, and a "%" not followed by two hex digits stays as it is. Two statements of one rule can drift apart, so I want form_decode to keep only the part that is specific to forms.

The order of the two steps matters. If I decode escapes first and replace "+" afterwards, a plus sign written as "%2B" becomes a real "+" and is then turned into a blank, which loses data. So I copy the component into a string, replace "+" with a blank there, and only then call percent_decode. The lossy UTF-8 conversion stays last, because an escape can produce any byte and validity can only be judged once the bytes exist.

Take "a%2Bb+c%zz" as the input. The present loop copies "a", sees "%2B" and emits "+", copies "b", emits a blank for "+", copies "c", and keeps "%zz" because "z" is no hex digit. The result is "a+b c%zz". With the new steps the string first becomes "a%2Bb c%zz", and percent_decode then gives "a+b c%zz", which is the same text.

Replacing "+" early cannot create or destroy an escape. Neither "+" nor a blank is a hex digit, so "%4+" fails the digit test in both forms and comes out as "%4 " either way. A "%" in one of the last two places has fewer than two characters after it. The present bounds check leaves it as written, and the contract of percent_decode covers it too. This equivalence does rest on percent_decode doing what its header says, which the tests for ill-formed escapes should confirm.

query_pairs has a different kind of clutter. It tracks begin and end, maps npos to the size, and needs a <= in the loop condition that takes a comment to justify. Then it searches for "=" and branches on npos once more. Both searches ask the same question: what stands before the first separator, and what stands after it? A small local helper, split_first, can answer that for either character. When the separator is missing, it returns the whole text and an empty second half.

With that helper the loop consumes the query from the front and runs while something is left. For "a=1&&b", whose size is 6, the present code visits the pieces "a=1", an empty one and "b", with begin going through 0, 4 and 5 and ending at 7. The new loop splits off "a=1" and leaves "&b", then splits off an empty piece and leaves "b", then takes "b" and leaves nothing. Both skip the empty piece and return ("a","1") and ("b","").

The trailing separator is the case where the two loops differ in their steps but not in their result. For "a=1&" the present code runs a second time with begin equal to 4, finds an empty piece and skips it. The new loop stops after the first piece, because the rest is empty. An empty query gives no pairs in either form: the present loop runs once and skips, while the new one does not start.

A missing "=" no longer needs its own branch. The present code pairs such a name with an empty std::string, whereas the new code decodes an empty value, and decoding an empty component gives an empty string. A piece such as "c" therefore still becomes ("c",""). Only the first "=" splits a piece, so "X%2DAmz%2DDate=1=2" keeps "1=2" as its value. Splitting also still happens before decoding, so an escaped "&" or "=" stays inside its name or value.

I consider std::views::split for the outer loop, but it does not help with the "=" split, where only the first occurrence counts. I would then have two mechanisms again, plus the conversion of subranges back to views. A helper that returns two string_views fits both uses and allocates nothing. The views point into the caller's query, which has to live for the whole call anyway, and reassigning the local query parameter does not disturb a piece that has already been split off.

In parse_url the repetition is smaller but of the same sort. Six calls to get_part pass u.get(), and four of those that read scheme, host, path and query could pass no flags, while port and the whole URL need CURLU_NO_DEFAULT_PORT. I let get_part take the UrlHandle itself and default its flags to 0, so a flag in a call now means something. The scheme is also assigned twice, first raw and then lowered, and one nested expression does both.

The sequence of reads in parse_url has to stay put. The host is still lowered and written back into the handle before the whole URL is read, so the full text still carries the lowered host. The scheme still falls back to an empty string and the path to "/", and the query stays absent when curl gives none. CurlString continues to free what curl allocates, including on the early return in get_part.

The signatures that callers use do not change, so signed_links can go on iterating over query_pairs as it does. The existing tests already pin the mixed query with "%41%2b%zz" and a lone "%", the empty query, and "%ff" becoming U+FFFD. Worth pinning besides those are a trailing "&", a leading "&", a piece that begins with "=", and "%4+" through form_decode, since these are the places where the new steps take a different route to the same answer.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/text.hpp"
@@ -29,10 +30,18 @@
 };
 
 // Absent both when curl reports an error for the part and when it gives back no string.
-std::optional<std::string> get_part(CURLU* u, CURLUPart part, unsigned flags) {
+std::optional<std::string> get_part(const UrlHandle& u, CURLUPart part, unsigned flags = 0) {
   CurlString s;
-  if (curl_url_get(u, part, &s.p, flags) != CURLUE_OK || s.p == nullptr) return std::nullopt;
+  if (curl_url_get(u.get(), part, &s.p, flags) != CURLUE_OK || s.p == nullptr) return std::nullopt;
   return std::string(s.p);
+}
+
+// The text before the first separator and the text after it. Without a separator, the first half
+// is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> split_first(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -48,64 +57,43 @@
   if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
 
   Url url;
-  url.scheme = get_part(u.get(), CURLUPART_SCHEME, 0).value_or("");
-  url.scheme = text::ascii_lower(url.scheme);
-  if (auto host = get_part(u.get(), CURLUPART_HOST, 0)) {
+  url.scheme = text::ascii_lower(get_part(u, CURLUPART_SCHEME).value_or(""));
+  if (auto host = get_part(u, CURLUPART_HOST)) {
     *host = text::ascii_lower(*host);
     // The lowered host is written back into the handle, so the whole URL read below uses it; if
     // curl refuses it, url.host stays empty.
     if (curl_url_set(u.get(), CURLUPART_HOST, host->c_str(), 0) == CURLUE_OK) url.host = std::move(*host);
   }
-  if (auto port = get_part(u.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT)) {
+  if (auto port = get_part(u, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT)) {
     // curl has already checked the range.
     url.port = static_cast<std::uint16_t>(std::stoul(*port));
   }
-  url.path = get_part(u.get(), CURLUPART_PATH, 0).value_or("/");
-  url.query = get_part(u.get(), CURLUPART_QUERY, 0);
-  auto whole = get_part(u.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
+  url.path = get_part(u, CURLUPART_PATH).value_or("/");
+  url.query = get_part(u, CURLUPART_QUERY);
+  auto whole = get_part(u, CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
   if (!whole) return fail("URL cannot be written back");
   url.text = std::move(*whole);
   return url;
 }
 
 std::string form_decode(std::string_view component) {
-  std::string out;
-  out.reserve(component.size());
-  for (std::size_t i = 0; i < component.size(); ++i) {
-    const char c = component[i];
-    // For example, "a%2Bb+c%zz" decodes to "a+b c%zz". An escape needs two hex digits after the
-    // '%', so a '%' in one of the last two places stays as written.
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < component.size() && web_url::hex_value(component[i + 1]) >= 0 &&
-               web_url::hex_value(component[i + 2]) >= 0) {
-      out +=
-          static_cast<char>(web_url::hex_value(component[i + 1]) * 16 + web_url::hex_value(component[i + 2]));
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
-  return text::to_utf8_lossy(out);
+  // Each '+' becomes a blank before the escapes are decoded, so a plus sign written as "%2B"
+  // survives: "a%2Bb+c%zz" decodes to "a+b c%zz".
+  std::string encoded(component);
+  std::ranges::replace(encoded, '+', ' ');
+  return text::to_utf8_lossy(web_url::percent_decode(encoded));
 }
 
 std::vector<std::pair<std::string, std::string>> query_pairs(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  std::size_t begin = 0;
-  // The <= lets the loop run once after a trailing '&'. Empty pieces are skipped, so "a=1&&b"
-  // gives ("a","1") and ("b",""), and an empty query gives no pairs.
-  while (begin <= query.size()) {
-    std::size_t end = query.find('&', begin);
-    if (end == std::string_view::npos) end = query.size();
-    const std::string_view piece = query.substr(begin, end - begin);
-    begin = end + 1;
+  // Empty pieces are skipped, so "a=1&&b" gives ("a","1") and ("b",""), and an empty query gives
+  // no pairs.
+  while (!query.empty()) {
+    const auto [piece, rest] = split_first(query, '&');
+    query = rest;
     if (piece.empty()) continue;
-    const std::size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      pairs.emplace_back(form_decode(piece), std::string());
-    } else {
-      pairs.emplace_back(form_decode(piece.substr(0, eq)), form_decode(piece.substr(eq + 1)));
-    }
+    const auto [name, value] = split_first(piece, '=');
+    pairs.emplace_back(form_decode(name), form_decode(value));
   }
   return pairs;
 }
